The fault log capture tests repeat themselves, and this makes them harder to read and extend. The four directory faults are set up through an enum and a chain of conditions, far from the message each one expects, and a failing case is known only by its number. Two tests describe an expired window separately, and only one checks the new start time. Two tests fill the directory with the same loop. Please state each of these once, give every directory fault its own named test beside its expected message, and keep all present checks.

The biggest knot is FaultLogDirectoryTest. To understand one directory fault today, I have to read three places: the enumerator in DirectoryFault, the branches of arrange that mention it, and the make_pair in the instantiation that carries the expected message. None of these is hard alone, but the fault and its expected error are one fact, and the present layout splits that fact over about forty lines.

The arrange function is also more subtle than its job requires. It is a series of independent if statements, not a switch, and ParentIsAFile passes through two of them: the shared branch removes kLogParent, and a later branch writes a plain file there. The comment above the function exists only to explain that order. With the steps written in sequence in the test that needs them, the order is plain and the comment has nothing left to say.

The expected messages have a detour of their own. Each one contains the placeholder DIR, which std::regex_replace swaps for kLogDir just before the check. For the missing parent, the parameter is "mkdir DIR failed: No such file or directory", and the string compared is the same text with the real path in the middle. A regular expression is a heavy tool for joining a path to two pieces of text, and it is only needed because the messages sit in a parameter list outside the fixture.

I considered keeping the parameterised suite and storing a callable for each fault, much as KernelLogFailureTest calls GetParam().first() for its own setup. That does not carry over well. The directory setups use writeFile, makeReadOnly and hostPath, which are protected members of the device fixture, so a lambda in the instantiation cannot call them. I would have to pass the fixture in and open up its access, which adds machinery where I want to remove it.

Four plain TEST_F cases over a shared check are simpler. FaultLogDirectoryTest keeps the checks in one member, expectNothingSavedOrSpent, which takes the full error line. Each test makes its fault and passes the message. The fixture also holds the path as a std::string, dir_, so that a message is built by ordinary concatenation, and a small removeParent serves the two cases that need the parent gone.

The body of the check stays what it is now: LogSaveFunc(2) returns -1, the specific error is logged, "checkFpgaLogPath is failed." is logged, there are no window lines, the budget is still 1, and no kernel log call is made. The one difference in sequence is that the window is set after the fault is arranged and not before. That is harmless, because setting the window writes only process state and arranging the fault touches only files, so neither step depends on the other.

Taking ParentIsAFile as an example, the present lines run arrange, which removes the parent and then writes a file in its place, and the replacement turns "stat DIR failed: Not a directory" into "stat /mnt/vendor/zenthreserve/fpga_save_log failed: Not a directory". Under the new lines the test calls removeParent, writes the same file with the same content, and passes "stat " + dir_ + " failed: Not a directory". The compared string is identical character for character, so the check is exactly as strict as before.

The names of these tests do change, and that is the one thing somebody running them notices. The instantiation supplies no name generator, so GoogleTest numbers the cases, and the read-only parent is case 3 of SavesNothingAndSpendsNoBudget under the prefix Each. Afterwards it is FaultLogDirectoryTest.ParentReadOnly. A filter that spells out the old name would have to follow; I think such a filter is unlikely, but it is worth a quick search of the build scripts.

The second repetition is the expired window. One test moves the start to opened - 3001ms, captures value 2, and checks the result, the new start and the budget of 1. The test of the 3000 ms limit does nearly the same with steady_clock::now() - 3001ms, but it checks only the result and the budget. It is the same behaviour described twice, and the two descriptions have already drifted apart.

I want one helper in FaultLogCaptureTest, expectWindowReopened, which takes the old start time. It sets window 0 with a budget of 0, reads the clock, captures value 2, and then checks for a return of 0, a start no earlier than that reading, and a budget of 1. Both tests call it with the start they use now. The comment about 3001.0 ms stays above its call, since it explains why that particular value is safe.

This makes the limit test slightly stricter, which needs a moment's thought. Suppose the clock reads T when the test computes its start, so the window begins at T - 3001 ms. The present lines would accept a capture that returned 0 and set the budget to 1 while leaving the start at T - 3001 ms; the helper rejects that. The product should pass, because the other test already demands the same of an equally expired window, and a steady clock never runs backwards between the helper's reading and the capture's own.

The last repetition is small. The retention test and the kernel log failure test both create entries named old0, old1 and so on, with modification times counting up from 1000, and differ only in how many they make: 10 and 11. A helper, addOldEntries, takes that number. With 10 it creates old0 at time 1000 through old9 at time 1009, exactly as the loop does now, so the expectation that old0 is the one entry deleted still rests on the same setup. I keep the counts visible at the call, because the comments above them argue from those numbers.

There is a cost to moving checks into helpers: a failed expectation reports a line inside the helper and not one in the test. Here that is acceptable without extra tracing. Each test calls expectWindowReopened or expectNothingSavedOrSpent only once, so the test's name already identifies the call, and for the directory faults the name now says which fault it was. None of the helpers uses a fatal assertion, so there is no early return for a caller to miss.

What these tests must pin down afterwards is what they pin down now, plus the new start time at the limit. I leave the kernel log failure suite parameterised, since its setup is already a callable and gains nothing from being unrolled. No include has to change: std::filesystem is still needed by removeParent, and no new library facility comes in. Nothing in the product code is affected, because every helper lives in the test fixtures.

@@ -80,6 +80,19 @@
     }
     // Counts both the "is allow." line and refusals; opening a window logs neither.
     size_t windowLines() const { return countPrefixed(lines(), "checkExceptionWithinTimeWindow"); }
+    // The window of value 2, opened at a start more than 3000 ms back, is over: the next capture
+    // reopens it at the current time with the budget set to 1.
+    static void expectWindowReopened(steady_clock::time_point expiredStart) {
+        setWindow(0, expiredStart, 0);
+        const auto reopening = steady_clock::now();
+        EXPECT_EQ(LogSaveFunc(2), 0);
+        EXPECT_GE(gExceptionWindowStart[0], reopening);
+        EXPECT_EQ(gExceptionWindowBudget[0], 1);
+    }
+    // Entries old0, old1 and so on, modified at the times 1000, 1001 and so on: old0 is the oldest.
+    void addOldEntries(int entries) const {
+        for (int i = 0; i < entries; ++i) addLogEntry("old" + std::to_string(i), 1000 + i);
+    }
 };
 
 TEST_F(FaultLogCaptureTest, ValuesWithoutExceptionKindAreRejectedBeforeAnyFileWork) {
@@ -165,20 +178,13 @@
     EXPECT_EQ(savedDumps().size(), 5u);
     EXPECT_EQ(windowLines(), 2u);
 
-    // Moving the start 3001 ms back expires the window: the next capture reopens it at the current
-    // time with the budget set to 1.
-    setWindow(0, opened - 3001ms, 0);
-    const auto reopening = steady_clock::now();
-    EXPECT_EQ(LogSaveFunc(2), 0);
-    EXPECT_GE(gExceptionWindowStart[0], reopening);
-    EXPECT_EQ(gExceptionWindowBudget[0], 1);
+    // Moving the start 3001 ms back expires the window.
+    expectWindowReopened(opened - 3001ms);
 }
 
 TEST_F(FaultLogCaptureTest, WindowEndsAfter3000WholeMilliseconds) {
     // 3001.0 ms after the opening: outside, however late the clock is read.
-    setWindow(0, steady_clock::now() - 3001ms, 0);
-    EXPECT_EQ(LogSaveFunc(2), 0);
-    EXPECT_EQ(gExceptionWindowBudget[0], 1);
+    expectWindowReopened(steady_clock::now() - 3001ms);
 
     // 3000.9 ms after: inside, provided the capture reads the clock within 0.1 ms; an attempt
     // that took longer proves nothing and is repeated.
@@ -232,7 +238,7 @@
 TEST_F(FaultLogCaptureTest, SavedDumpTrimsTheDirectoryToTheNewestTen) {
     // Ten old entries plus the new dump make eleven. Only old0, the oldest at time 1000, goes; the
     // dump carries the current time and survives.
-    for (int i = 0; i < 10; ++i) addLogEntry("old" + std::to_string(i), 1000 + i);
+    addOldEntries(10);
     EXPECT_EQ(LogSaveFunc(5), 0);
     ASSERT_EQ(savedDumps().size(), 1u);
     EXPECT_TRUE(exists(savedDumps()[0]));
@@ -240,46 +246,44 @@
               std::vector<std::string>{std::string(kLogDir) + "/old0"});
 }
 
-enum class DirectoryFault { FileAtThePath, ParentMissing, ParentIsAFile, ParentReadOnly };
-
-class FaultLogDirectoryTest
-    : public FaultLogCaptureTest,
-      public ::testing::WithParamInterface<std::pair<DirectoryFault, const char*>> {
+class FaultLogDirectoryTest : public FaultLogCaptureTest {
   protected:
-    // ParentIsAFile first removes the parent directory and then puts a plain file at its path.
-    void arrange(DirectoryFault fault) {
-        if (fault == DirectoryFault::FileAtThePath) writeFile(kLogDir, "not a directory");
-        if (fault == DirectoryFault::ParentMissing || fault == DirectoryFault::ParentIsAFile) {
-            std::filesystem::remove(hostPath(kLogParent));
-        }
-        if (fault == DirectoryFault::ParentIsAFile) writeFile(kLogParent, "not a directory");
-        if (fault == DirectoryFault::ParentReadOnly) makeReadOnly(kLogParent);
-    }
-};
-
-TEST_P(FaultLogDirectoryTest, SavesNothingAndSpendsNoBudget) {
     // A budget of 1 set beforehand that is still 1 afterwards, with no window lines, shows the
     // directory check runs before the window check.
-    setWindow(0, steady_clock::now(), 1);
-    arrange(GetParam().first);
-    EXPECT_EQ(LogSaveFunc(2), -1);
-    // "DIR" in each expected message is replaced by the real directory path.
-    EXPECT_TRUE(logged(std::regex_replace(GetParam().second, std::regex("DIR"), kLogDir)));
-    EXPECT_TRUE(logged("checkFpgaLogPath is failed."));
-    EXPECT_EQ(windowLines(), 0u);
-    EXPECT_EQ(gExceptionWindowBudget[0], 1);
-    EXPECT_TRUE(kernel_log::calls().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-        Each, FaultLogDirectoryTest,
-        ::testing::Values(
-                std::make_pair(DirectoryFault::FileAtThePath, "DIR exists but is not a directory"),
-                std::make_pair(DirectoryFault::ParentMissing,
-                               "mkdir DIR failed: No such file or directory"),
-                std::make_pair(DirectoryFault::ParentIsAFile, "stat DIR failed: Not a directory"),
-                std::make_pair(DirectoryFault::ParentReadOnly,
-                               "mkdir DIR failed: Permission denied")));
+    void expectNothingSavedOrSpent(const std::string& error) const {
+        setWindow(0, steady_clock::now(), 1);
+        EXPECT_EQ(LogSaveFunc(2), -1);
+        EXPECT_TRUE(logged(error));
+        EXPECT_TRUE(logged("checkFpgaLogPath is failed."));
+        EXPECT_EQ(windowLines(), 0u);
+        EXPECT_EQ(gExceptionWindowBudget[0], 1);
+        EXPECT_TRUE(kernel_log::calls().empty());
+    }
+    void removeParent() const { std::filesystem::remove(hostPath(kLogParent)); }
+
+    const std::string dir_ = kLogDir;
+};
+
+TEST_F(FaultLogDirectoryTest, FileAtThePath) {
+    writeFile(kLogDir, "not a directory");
+    expectNothingSavedOrSpent(dir_ + " exists but is not a directory");
+}
+
+TEST_F(FaultLogDirectoryTest, ParentMissing) {
+    removeParent();
+    expectNothingSavedOrSpent("mkdir " + dir_ + " failed: No such file or directory");
+}
+
+TEST_F(FaultLogDirectoryTest, ParentIsAFile) {
+    removeParent();
+    writeFile(kLogParent, "not a directory");
+    expectNothingSavedOrSpent("stat " + dir_ + " failed: Not a directory");
+}
+
+TEST_F(FaultLogDirectoryTest, ParentReadOnly) {
+    makeReadOnly(kLogParent);
+    expectNothingSavedOrSpent("mkdir " + dir_ + " failed: Permission denied");
+}
 
 // Each parameter pairs a fault setup with the exact error line it must produce.
 class KernelLogFailureTest
@@ -288,7 +292,7 @@
 
 TEST_P(KernelLogFailureTest, LeavesNoFileAndSkipsRetention) {
     // Eleven entries: a retention run would delete one.
-    for (int i = 0; i < 11; ++i) addLogEntry("old" + std::to_string(i), 1000 + i);
+    addOldEntries(11);
     const auto before = logDirEntries();
     GetParam().first();
     // Even with the failure, the capture returns 0.
